Make the KV client's calls safer to extend. Today each call builds its full URL in a separate step, before the client is moved away, and hands on a result that may already be an error. The namespaces path is spelled out twice. The key listing also adds its cursor and prefix after the URL has been checked, so the checked text is not always the text that is sent. I want URL building and checking to happen in one place, on the complete URL. Requests, results and error texts must stay as they are for existing callers.

Every public call here does the same two things: it works out a URL, then passes the client, a method, that URL and an optional body to `call`. The URL travels as a `Result`, because checking it can fail and `call` is where the failure is reported. That works, but each public function has to know about URL assembly, about the check and about moving the client, although it only wants to name an endpoint.

The most delicate part is the order of statements. `call` takes the client by value, and the callers move it in. The URL is derived from `client.account_base`, so writing `namespace_url(client, ...)` directly as an argument next to `std::move(client)` would leave the order to the compiler, and the base could be read from a client that is already moved from. The comment in `list_namespaces_page` warns about this, but the other calls follow the same rule without a word. A new call can easily get it wrong and still compile.

`list_keys` shows the second cost. It gets a checked URL holding only `limit`, then has to test whether that result is a value before it can append `cursor` and `prefix`. The comment justifies appending after the check by saying that form encoding leaves no character that could break the URL. The argument is sound, but the check covers a shorter text than the one that goes out, and the reader has to follow the argument to trust it.

There is also plain repetition. The text `/storage/kv/namespaces` stands both in `namespace_url` and in `list_namespaces_page`, and query strings are written in two styles: one inside a format string, the other with `+=` and `form_urlencode_append`.

My approach is to let a public call describe its request without touching the client. A small struct, `ApiRequest`, holds the method, the path under the account base, the query pairs in sending order and the optional JSON body. None of these depends on the client, so the ordering problem goes away for the public functions. `call` then takes the client and the description and builds the URL itself, in its own statement, before it moves the client into `send`. The rule still exists, but in one place.

I considered keeping the current signature and having the calls pass a lambda that builds the URL. That would centralise the order too, but it adds captures to coroutine code, and the project's rules for its coroutines already forbid reference captures in coroutine lambdas. A plain value that is moved along is simpler and has no lifetime question. For the same reason I build each `ApiRequest` in a named local and keep braces out of the `co_await` expressions.

The URL itself comes from a helper, `request_url`, which joins the account base and the path, adds a question mark and the encoded query when there is one, and only then calls `checked_url`. For the query I use `core::form_urlencoded_serialize`, which the header already in use declares. It writes name=value pairs joined by an ampersand, in list order, with the same encoding that `form_urlencode_append` applies to a single value. The parameter names consist of letters and underscores, which that encoding leaves alone, so they come out unchanged.

Take `list_keys` with namespace `ns1`, cursor `abc`, limit 100 and prefix `user 1/`. The present code checks the account base followed by `/storage/kv/namespaces/ns1/keys?limit=100`, then appends `&cursor=abc` and `&prefix=user+1%2F`. With the description, the pairs are limit, cursor and prefix in that order, and the URL ends in `/storage/kv/namespaces/ns1/keys?limit=100&cursor=abc&prefix=user+1%2F`. The bytes are the same, but now this whole text is what gets checked.

The second case worth working through is an absent cursor with an empty prefix and limit 1000. The present code tests presence, so it sends `?limit=1000&prefix=`. I keep testing the optionals and not their contents, and the serialiser writes an empty value as a name followed by an equals sign, so the result is again `?limit=1000&prefix=`. Skipping empty values would look tidy, but it would change a request that callers make today.

`namespace_url` has to stay as it is for the outside, because the key-value store layer calls it to validate a URL before a write. It keeps its signature and its contract that `tail` is inserted unencoded. Inside, it joins the account base with the new `namespace_path`, which the three bulk calls and the key listing share. A namespace id such as `a/b` still becomes `a%2Fb`, since the id goes through `percent_encode_path_segment` exactly as before.

Failures should look the same too. When the account base does not form an absolute URL, the current code carries the error into `call`, which returns it before `send` runs. In the new form `call` obtains the error from `request_url` and returns it at the same point, so a bad URL still takes precedence over anything `send` might report. The check now also sees the cursor and prefix, but their encoded form consists of characters that are valid in a query, so I expect no URL to be accepted or refused differently.

`bulk_put` needs some care because the value can be large. It currently builds the body, clears the entry and then moves the body on. I keep that sequence: the body is created as part of the `ApiRequest`, the entry is reset on the next line, and the request is moved into `call`, which moves the body into `send`. The value is therefore still held once while the transfer runs. The unfinished-key handling through `finished` stays for both the write and the delete, with the same `BulkCall` values.

In `call`, the URL must still be copied into `send`, because `fault_error` names it when a reply cannot be decoded. The method and the body can be moved out of the request, as nothing uses them afterwards. Moving two separate members in one argument list is safe, since neither initialisation reads the other, and `url` no longer depends on the client by then.

As this is a restructuring, tests should pin the requests and not the internals. The useful checks are the exact targets for the two key listings above, the namespace listing with `order=title` first and then `page` and `per_page`, the methods and bodies of the three bulk calls, and a broken origin that gives a URL error with nothing sent. Running those over the listing and bulk functions would catch a lost pair, a changed order or a wrong method.

@@ -1,8 +1,9 @@
 /*
  * Sends the key-value REST calls and turns their replies into records or errors. A public call
- * builds its URL and body, then hands both to call(), which stops on a bad URL, sends through
- * send(), and has the reply read according to its status. Bulk writes and deletes go through
- * finished() as well, because a success status alone does not mean that the key was handled.
+ * describes its request as an ApiRequest and hands it to call(), which builds the URL, stops on a
+ * bad one, sends through send(), and has the reply read according to its status. Bulk writes and
+ * deletes go through finished() as well, because a success status alone does not mean that the key
+ * was handled.
  * Clients are passed by value, so a running coroutine owns what it uses.
  */
 #include "workers-kv/client.hpp"
@@ -21,12 +22,40 @@
 constexpr std::string_view public_origin = "https://api.cloudflare.com";
 
 using Sent = Result<http::Response, WorkersKvError>;
+
+// Every endpoint used here is this path under the account base, or lies below it.
+constexpr std::string_view namespaces_path = "/storage/kv/namespaces";
+
+// What sets one call apart from another. It does not depend on the client, so a public call can
+// fill it in and then hand it to call() together with the moved client.
+struct ApiRequest {
+  std::string method;
+  std::string path;                   // under the account base; already valid URL text, without a query
+  std::vector<core::FormPair> query;  // in sending order, not yet encoded
+  std::optional<std::string> json_body;
+};
 
 // Hands the URL back unchanged when it parses. Building a client does not run this check, so a
 // broken origin first shows up here, when a call builds its URL.
 Result<std::string, WorkersKvError> checked_url(std::string url) {
   if (auto why = http::url_parse_error(url)) return Unexpected(WorkersKvError(WorkersKvErrorKind::Url, std::move(*why)));
   return url;
+}
+
+// The path of an endpoint below one namespace. Only the namespace id is encoded.
+std::string namespace_path(std::string_view namespace_id, std::string_view tail) {
+  return fmt::format("{}/{}{}", namespaces_path, core::percent_encode_path_segment(namespace_id), tail);
+}
+
+// The whole URL of a request. The query is encoded and joined before the check, so the text that
+// is checked is the text that is sent.
+Result<std::string, WorkersKvError> request_url(const WorkersKvClient& client, const ApiRequest& request) {
+  std::string url = client.account_base + request.path;
+  if (!request.query.empty()) {
+    url += '?';
+    url += core::form_urlencoded_serialize(request.query);
+  }
+  return checked_url(std::move(url));
 }
 
 // A Status fault already carries the full sentence to show. Other faults mean the body could not
@@ -62,13 +91,13 @@
 }
 
 template <class T>
-Task<Result<T, WorkersKvError>> call(WorkersKvClient client, std::string method, Result<std::string, WorkersKvError> url,
-                                     std::optional<std::string> json_body) {
-  // The URL arrives as a result, so the public calls can pass on a failed one unchecked; it is
-  // returned here before anything is sent.
+Task<Result<T, WorkersKvError>> call(WorkersKvClient client, ApiRequest request) {
+  // Built in its own statement because sending moves the client away, and the order in which
+  // arguments are evaluated is not fixed. A failed URL is returned before anything is sent.
+  auto url = request_url(client, request);
   if (!url) co_return Unexpected(std::move(url.error()));
   // The URL is copied, not moved, because a decode failure below still has to name it.
-  auto sent = co_await send(std::move(client), std::move(method), *url, std::move(json_body));
+  auto sent = co_await send(std::move(client), std::move(request.method), *url, std::move(request.json_body));
   if (!sent) co_return Unexpected(std::move(sent.error()));
   auto record = cf_kv_response<T>(sent->status, sent->body);
   if (!record) co_return Unexpected(fault_error(std::move(record.error()), *url));
@@ -182,58 +211,47 @@
 // text, such as "/keys?limit=100".
 Result<std::string, WorkersKvError> namespace_url(const WorkersKvClient& client, std::string_view namespace_id,
                                                   std::string_view tail) {
-  return checked_url(
-      fmt::format("{}/storage/kv/namespaces/{}{}", client.account_base, core::percent_encode_path_segment(namespace_id), tail));
+  return checked_url(client.account_base + namespace_path(namespace_id, tail));
 }
 
 Task<Result<NameSpacesResponse, WorkersKvError>> list_namespaces_page(WorkersKvClient client, std::uint64_t page,
                                                                       std::uint64_t per_page) {
-  // Built in its own statement because the next one moves the client away, and the order in which
-  // arguments are evaluated is not fixed.
-  auto url =
-      checked_url(fmt::format("{}/storage/kv/namespaces?order=title&page={}&per_page={}", client.account_base, page, per_page));
-  co_return co_await call<NameSpacesResponse>(std::move(client), "GET", std::move(url), std::nullopt);
+  ApiRequest request{"GET", std::string(namespaces_path), {}, std::nullopt};
+  request.query.emplace_back("order", "title");
+  request.query.emplace_back("page", std::to_string(page));
+  request.query.emplace_back("per_page", std::to_string(per_page));
+  co_return co_await call<NameSpacesResponse>(std::move(client), std::move(request));
 }
 
 Task<Result<KeysResponse, WorkersKvError>> list_keys(WorkersKvClient client, std::string namespace_id,
                                                      std::optional<std::string> cursor, std::uint64_t limit,
                                                      std::optional<std::string> prefix) {
-  auto url = namespace_url(client, namespace_id, fmt::format("/keys?limit={}", limit));
-  // A URL that failed the check is left alone and reported by call(). The pairs are appended after
-  // the check, which holds because form encoding leaves no character that could break the URL.
-  if (url) {
-    // Present but empty values still send their pair.
-    if (cursor) {
-      *url += "&cursor=";
-      core::form_urlencode_append(*url, *cursor);
-    }
-    if (prefix) {
-      *url += "&prefix=";
-      core::form_urlencode_append(*url, *prefix);
-    }
-  }
-  co_return co_await call<KeysResponse>(std::move(client), "GET", std::move(url), std::nullopt);
+  ApiRequest request{"GET", namespace_path(namespace_id, "/keys"), {}, std::nullopt};
+  request.query.emplace_back("limit", std::to_string(limit));
+  // Present but empty values still send their pair.
+  if (cursor) request.query.emplace_back("cursor", std::move(*cursor));
+  if (prefix) request.query.emplace_back("prefix", std::move(*prefix));
+  co_return co_await call<KeysResponse>(std::move(client), std::move(request));
 }
 
 Task<Result<GetResponse, WorkersKvError>> bulk_get(WorkersKvClient client, std::string namespace_id, std::string key) {
-  auto url = namespace_url(client, namespace_id, "/bulk/get");
-  co_return co_await call<GetResponse>(std::move(client), "POST", std::move(url), get_body(key));
+  ApiRequest request{"POST", namespace_path(namespace_id, "/bulk/get"), {}, get_body(key)};
+  co_return co_await call<GetResponse>(std::move(client), std::move(request));
 }
 
 Task<Result<void, WorkersKvError>> bulk_put(WorkersKvClient client, std::string namespace_id, BulkWriteEntry entry) {
-  auto url = namespace_url(client, namespace_id, "/bulk");
   // Must come before the entry is cleared on the next line.
-  std::string body = put_body(entry);
+  ApiRequest request{"PUT", namespace_path(namespace_id, "/bulk"), {}, put_body(entry)};
   entry = BulkWriteEntry{};  // the value may be large: held once, in the body
-  auto done = co_await call<DeleteResult>(std::move(client), "PUT", std::move(url), std::move(body));
+  auto done = co_await call<DeleteResult>(std::move(client), std::move(request));
   // Writes and deletes share one reply record; the BulkCall value selects the wording of the
   // message about unfinished keys.
   co_return finished(BulkCall::Write, std::move(done));
 }
 
 Task<Result<void, WorkersKvError>> bulk_delete(WorkersKvClient client, std::string namespace_id, std::string key) {
-  auto url = namespace_url(client, namespace_id, "/bulk/delete");
-  auto done = co_await call<DeleteResult>(std::move(client), "POST", std::move(url), delete_body(key));
+  ApiRequest request{"POST", namespace_path(namespace_id, "/bulk/delete"), {}, delete_body(key)};
+  auto done = co_await call<DeleteResult>(std::move(client), std::move(request));
   co_return finished(BulkCall::Delete, std::move(done));
 }
 
